The check that a truncated version resource is rejected, while one followed by spare bytes is still read, only covers the 32-bit layout. Run the same check on the 16-bit layout too, so that a bounds mistake specific to that layout does not go unnoticed.

EveryShortenedBufferIsRejected builds one resource through Resource, passes each proper prefix of it to ExpectMalformed, then enlarges the buffer with 0xEE bytes and expects CompanyName to read back as "Company". Resource calls Build without a layout argument, so it gets the default, which is the 32-bit form. The 16-bit form has a shorter node header and one-byte characters, so its offsets differ, and a bounds slip there would pass this test.

I prefer to give Resource a trailing wide parameter that defaults to true and is forwarded to Build. Calls that pass only strings, or strings and a table key, then produce the same bytes as before. Building the 16-bit tree by hand inside the test would also work, but it would repeat the StringFileInfo and VarFileInfo nesting that Resource already provides. The test body then loops over both layouts, with a SCOPED_TRACE naming the layout, because a failure deep in the prefix loop would otherwise not say which one broke.

The Comments entry needs care. It is a Binary node, and the 16-bit header has no type word to mark it as such. How the walk treats those bytes is a separate question, so I add that entry only for the 32-bit resource, which keeps its present content. The text has to be encoded to match the layout, so wide goes to Text as well as to Resource.

The expectations are safe for both layouts. The root's length word covers the whole resource, so any buffer from 0 to raw.size() - 1 bytes leaves the root outside the buffer, and TJclFileVersionData documents that as malformed. With wide set to false, the present lines never try any of those prefixes; the new lines expect each to raise the error. After the resize to raw.size() * 2 + 4 bytes, the root still ends where it did, so VersionKeyValue(2) should give "Company" in the 16-bit layout just as it does in the 32-bit one.

@@ -95,9 +95,9 @@
     return root;
 }
 
-Bytes Resource(std::vector<Node> strings, const std::string& table = "040904B0") {
+Bytes Resource(std::vector<Node> strings, const std::string& table = "040904B0", bool wide = true) {
     return Build(Root({Block("StringFileInfo", {Block(table, std::move(strings))}),
-                       Block("VarFileInfo", {Translation({0x04B00409})})}));
+                       Block("VarFileInfo", {Translation({0x04B00409})})}), wide);
 }
 
 // Start of the node with the given key.
@@ -350,10 +350,16 @@
 }
 
 TEST(VersionResource, EveryShortenedBufferIsRejected) {
-    Bytes raw = Resource({Text("CompanyName", "Company"), Binary("Comments", {1, 0, 0, 0}, 1)});
-    for (std::size_t length = 0; length < raw.size(); ++length)
-        ExpectMalformed(Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length)));
-    // A buffer larger than the resource, as the system hands it out, is fine.
-    raw.resize(raw.size() * 2 + 4, 0xEE);
-    EXPECT_EQ(TJclFileVersionData(raw).VersionKeyValue(2), "Company");
-}
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "32-bit layout" : "16-bit layout");
+        std::vector<Node> strings = {Text("CompanyName", "Company", wide)};
+        // The 16-bit layout has no type word to mark a value as binary.
+        if (wide) strings.push_back(Binary("Comments", {1, 0, 0, 0}, 1));
+        Bytes raw = Resource(strings, "040904B0", wide);
+        for (std::size_t length = 0; length < raw.size(); ++length)
+            ExpectMalformed(Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length)));
+        // A buffer larger than the resource, as the system hands it out, is fine.
+        raw.resize(raw.size() * 2 + 4, 0xEE);
+        EXPECT_EQ(TJclFileVersionData(raw).VersionKeyValue(2), "Company");
+    }
+}
